Text in an interface archive ends at its first zero byte, but both names and entry data are read at their full stored length before being cut. An entry that stores a short text in a large zero-padded area therefore costs memory and disk reads for the whole area, and the returned text keeps that buffer alive. Reading a name or an entry should cost about as much as the text in it, not the space reserved for it. Directory parsing, the returned texts, the stored name lengths and the handling of damaged files must stay as they are.

The archive stores two kinds of text: the names in the directory and the data of the entries. Both have an explicit stored length, and both end at the first zero byte if there is one. The present code respects the zero byte only after it has read the full stored length, so the cost of a text depends on its stored length and not on the text itself.

For entry data this is one expression at the end of ReadInterfaceEntry. It calls file.read with the smaller of entry.dataSize and available, and hands the result to CutAtZero. The array arrives there as a temporary, so bytes.truncate only shortens the size of that array. Its buffer stays allocated for as long as the caller holds the text.

For names the cause is ReadBytes. It allocates a QByteArray of the stored length, fills it completely, and the loading loop then passes a copy to CutAtZero. The full-length array is only temporary here, because name goes out of scope with each pass of the loop. Still, a padded name is allocated and read in full so that a few bytes of it can be kept.

Take an entry with dataSize 1,000,000 in a file that holds all of it, whose data is "abc", a zero byte and padding. Today file.read is asked for 1,000,000 bytes, indexOf finds the zero at position 3, and the caller gets "abc" on top of a buffer sized for the whole area. With reading in blocks of 4096 bytes, one block is read, the zero is found at position 3, room for 3 bytes is requested, and the caller gets the same "abc".

I therefore want one function, ReadStoredText, that reads a field block by block and stops at the first block containing a zero byte. It takes the QFile and a length that has already been checked, so it can serve both the directory reader and ReadInterfaceEntry. A block of 4096 bytes fits on the stack, and most names should fit in a single block.

The simplest alternative is to keep the full read and call squeeze after the cut. That would release the buffer of the returned text, but the large allocation and the full read would still happen first. Another option is to find the zero byte in a first pass, seek back and read exactly that much. That reads every text twice, and each backward seek discards the read buffer of QFile, which is a poor trade for a directory of many short names.

Growing the array needs some care. The header promises that loading never makes an allocation larger than the file, and letting append choose the capacity could overshoot the stored length of a long text. GrowText therefore picks the capacity itself: it doubles, so a long text is not copied once per block, but it never asks for more than the stored length. That length is checked against the remaining file bytes beforehand in both uses.

A text without a zero byte shows the growth. With 10,000 stored bytes, the blocks are 4096, 4096 and 1808 bytes long. The requested capacities are 4096, then 8192, and then 10,000 instead of 16,384, because the stored length caps the doubling. The result is all 10,000 bytes, as it is today. A final squeeze covers the case where a zero byte ends the text while spare capacity is left.

The directory reader has an obligation that entry data does not have. After a name, the next field is dataSize, and it sits behind the whole stored name and not behind its text. If nameLength is 100,000 and the zero byte is in the first block, the reader has consumed 4096 bytes and must step over the other 95,904. FinishField seeks to the start of the name plus its stored length and subtracts the full length from m_remaining. When the field is already used up, it does not seek at all.

Damaged lengths keep their present treatment. The comparison of length with m_remaining stays the first thing that happens, so a name length of 0xFFFFFFFF with 50 bytes left still returns nothing, and the loop breaks at the same entry. If the file shrinks while a name is being read, either the block comes back short and m_remaining becomes zero, or the seek passes the new end and the following ReadU32 fails. Both cases stop the loop as a short read does now.

Entry data behaves differently on a short read, and I want to keep that difference. Today file.read returns whatever it got, so a file that shrinks after being measured still yields its leading part. ReadStoredText therefore reports a short read through a complete flag next to the bytes it did get. ReadText treats an incomplete name as a failure, while ReadInterfaceEntry simply returns the bytes. A result of -1 from read counts as zero bytes, so the length passed to append is never negative.

The rule for where a text ends would now exist twice, once in CutAtZero and once in the block loop. I prefer to state it once, in a small TextLength that returns the position of the first zero byte or the full size. CutAtZero is still needed for the name that a caller searches for: the tests pass the seven bytes "abc\0def" and expect the entry named abc. Truncating at the full size changes nothing, so a name without a zero byte stays whole.

In the loading loop, entry.name can now take the text directly, because it is already cut and nothing else uses it. entry.nameLength must keep the stored length, since it describes the directory record and not the text. The comment there speaks of cutting the name, so it has to be reworded. No signature in the header changes, and callers that fetch something like channels.rd get the same text as before.

Tests should concentrate on the block boundaries. Useful cases are a text of exactly 4096 bytes without a zero byte, a zero byte at position 4095 and at position 4096, and a text that spans three blocks. For names, a padded name longer than one block followed by a second entry shows that the reader lands on the right dataSize, and nameLength should be checked there as well. A check that the capacity of a short text from a large padded entry stays far below its dataSize would pin down the actual gain.

@@ -5,7 +5,9 @@
  * bytes are left, so every length taken from the file is checked before anything is allocated or
  * read. The returned InterfaceArchive keeps the path. FindInterfaceEntry matches names ignoring
  * ASCII case, and ReadInterfaceEntry reopens the file, measures it again and limits the read to
- * what it holds. Names and entry data are cut at their first zero byte.
+ * what it holds. Names and entry data end at their first zero byte. Both are read block by block
+ * and only up to the block with that byte, so a short text in a large padded field costs neither
+ * the memory nor the reads of the whole field.
  */
 #include "app/InterfaceArchive.h"
 
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -21,6 +24,62 @@
 
 // The smallest file space one entry can take: nameLength, dataSize and its offset.
 constexpr qint64 kSmallestEntryBytes = 12;
+
+// How much of a text field is read at a time while looking for its zero byte.
+constexpr qint64 kTextBlockBytes = 4096;
+
+// What ReadStoredText got out of a text field.
+struct StoredText
+{
+    QByteArray bytes;     // the text in front of the first zero byte
+    bool complete = true; // false when the file ended or failed before the text did
+};
+
+// The number of bytes in front of the first zero byte, or `size` when there is none.
+qint64 TextLength(const char* data, qint64 size)
+{
+    const void* zero = std::memchr(data, '\0', static_cast<size_t>(size));
+    return zero ? static_cast<const char*>(zero) - data : size;
+}
+
+// Makes room for `extra` more bytes. The capacity doubles, so a long text is not copied once per
+// block, but no more than `limit` is ever asked for: that is the stored length of the field, which
+// the caller has checked against the file.
+void GrowText(QByteArray& text, qint64 extra, qint64 limit)
+{
+    const qint64 needed = text.size() + extra;
+    if (needed <= text.capacity())
+        return;
+    const qint64 doubled = std::min<qint64>(static_cast<qint64>(text.capacity()) * 2, limit);
+    text.reserve(static_cast<qsizetype>(std::max(needed, doubled)));
+}
+
+// Reads the text of a field of `length` stored bytes that starts at the current position. It stops
+// after the block that holds the first zero byte, so the file may be left inside the field.
+StoredText ReadStoredText(QFile& file, qint64 length)
+{
+    StoredText text;
+    char block[kTextBlockBytes];
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kTextBlockBytes);
+        // read gives -1 on an error, which counts as no bytes at all.
+        const qint64 got = std::max<qint64>(file.read(block, wanted), 0);
+        const qint64 used = TextLength(block, got);
+        GrowText(text.bytes, used, length);
+        text.bytes.append(block, static_cast<qsizetype>(used));
+        if (used < got)
+            break;
+        if (got < wanted) {
+            text.complete = false;
+            break;
+        }
+        left -= got;
+    }
+    // Doubling may have left spare room behind a text that ended early.
+    text.bytes.squeeze();
+    return text;
+}
 
 // Reads little-endian fields from an open file and knows how much of it is left, so no length
 // taken from the file is trusted before it has been checked against the bytes that remain.
@@ -49,16 +108,24 @@
         return qFromLittleEndian<quint32>(bytes);
     }
 
-    std::optional<QByteArray> ReadBytes(quint32 length)
-    {
-        // The check comes before the allocation, so a damaged length such as 0xFFFFFFFF with 50
-        // bytes left returns nothing instead of allocating gigabytes.
+    // Reads a text field of `length` stored bytes and leaves the reader behind the whole field,
+    // wherever in it the text ends.
+    std::optional<QByteArray> ReadText(quint32 length)
+    {
+        // The check comes before any reading, so a damaged length such as 0xFFFFFFFF with 50
+        // bytes left returns nothing instead of a text made of whatever follows.
         if (length > m_remaining)
             return std::nullopt;
-        QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-        if (!ReadExactly(bytes.data(), length))
-            return std::nullopt;
-        return bytes;
+        const qint64 start = m_file.pos();
+        StoredText text = ReadStoredText(m_file, length);
+        if (!text.complete) {
+            // As in ReadExactly, a short read makes every later read fail.
+            m_remaining = 0;
+            return std::nullopt;
+        }
+        if (!FinishField(start, length))
+            return std::nullopt;
+        return std::move(text.bytes);
     }
 
 private:
@@ -76,16 +143,27 @@
         return true;
     }
 
+    // Steps over the unread rest of a field that began at `start` and counts all of its stored
+    // bytes as used. If the file has shrunk, the seek may still succeed, but the next read fails.
+    bool FinishField(qint64 start, qint64 length)
+    {
+        const qint64 end = start + length;
+        if (m_file.pos() != end && !m_file.seek(end)) {
+            m_remaining = 0;
+            return false;
+        }
+        m_remaining -= length;
+        return true;
+    }
+
     QFile& m_file;
     qint64 m_remaining;
 };
 
 QByteArray CutAtZero(QByteArray bytes)
 {
-    // indexOf gives -1 when there is no zero byte, and then the bytes are kept whole.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    // Without a zero byte TextLength gives the full size, and then the bytes are kept whole.
+    bytes.truncate(static_cast<qsizetype>(TextLength(bytes.constData(), bytes.size())));
     return bytes;
 }
 
@@ -140,15 +218,15 @@
         const std::optional<quint32> nameLength = reader.ReadU32();
         if (!nameLength)
             break;
-        const std::optional<QByteArray> name = reader.ReadBytes(*nameLength);
+        std::optional<QByteArray> name = reader.ReadText(*nameLength);
         if (!name)
             break;
         const std::optional<quint32> dataSize = reader.ReadU32();
         if (!dataSize)
             break;
         entry.nameLength = *nameLength;
-        // nameLength keeps the stored length even when cutting at a zero byte shortens the name.
-        entry.name = CutAtZero(*name);
+        // nameLength keeps the stored length even when a zero byte ends the name earlier.
+        entry.name = std::move(*name);
         entry.dataSize = *dataSize;
         archive.entries.push_back(std::move(entry));
     }
@@ -221,5 +299,7 @@
                              << "bytes but the file holds" << available;
     if (!file.seek(entry.dataOffset))
         return {};
-    return CutAtZero(file.read(std::min<qint64>(entry.dataSize, available)));
-}
+    // Whether the text is complete does not matter here: if the file shrinks after it was measured,
+    // the part that could still be read is returned.
+    return ReadStoredText(file, std::min<qint64>(entry.dataSize, available)).bytes;
+}
